When a stored drawing is shown in the drawing form, as before a deletion, the date appears only as digits. Show the short weekday name beside it, so that a drawing filed under the wrong day is easier to recognise. Dates that name no real day should show no weekday.

ShowDrawingInForm splits the stored date with DatePart, writes the three two-character parts over the placeholders and puts the slashes back. Nothing else about the date reaches the screen. Lottery drawings usually fall on fixed weekdays, so the weekday is a quick check that this is the intended record, and today the user has to work it out. Deletion uses this function to show the drawing it has found, which is where the check helps most.

The weekday needs a full year, but the stored text has only two digits. I don't want to choose the century here, because store::SortKey already does: it turns a valid "MM/DD/YY" text into a YYYYMMDD integer, and gives kNoDateKey or kInvalidDateKey for any other text. Reusing it keeps the weekday consistent with the order of the drawings. From that integer, the calendar types in the standard chrono header give the weekday, so no hand-written day arithmetic is needed.

For "07/04/98" the present lines show 07/04/98 and nothing after it. With the key 19980704, the new lines show the same date followed by a blank column and "Sat". For "02/30/98" the key is kInvalidDateKey, so the helper returns an empty text before it builds any calendar date. An empty or damaged date takes the same path. The digits of such a date still appear as they do now.

I write the name at kYearCol + 3, which leaves one column free after the year, and always fit it to three characters. A date without a weekday therefore blanks that place instead of leaving an earlier name there. The name gets the box colour, not the placeholder colour, because it is derived from the date and is not a stored field. A test should pin "Sat" for "07/04/98", three blanks for "02/30/98" and for an empty date, and a date after 1999 to cover the century. Any existing test that compares the whole date row of a shown drawing still has to be checked.

@@ -2,6 +2,7 @@
 #include "drawings/drawing_form.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "frame/conventions.h"
 #include "ui/colours.h"
@@ -61,6 +62,17 @@
   field.down = down;
   field.back = back;
   field.forward = forward;
+}
+
+// The weekday of a stored "MM/DD/YY" text, "Sat" for "07/04/98"; empty when it names no real day.
+std::string_view WeekdayName(std::string_view date) {
+  static constexpr std::array<const char*, 7> kNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  // The key of a real day is YYYYMMDD, its century already chosen; every other text has a lower key.
+  const store::DateKey key = store::SortKey(date);
+  if (key <= store::kInvalidDateKey) return {};
+  const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(key / 10000)},
+                                        std::chrono::month{key / 100 % 100}, std::chrono::day{key % 100}};
+  return kNames[std::chrono::weekday{std::chrono::sys_days{day}}.c_encoding()];
 }
 
 // The date part of a stored "MM/DD/YY" text from a position, two characters at most.
@@ -223,6 +235,8 @@
   screen.write(kYearCol, kDateRow, ui::Fit(DatePart(drawing.date, 6), 2), placeholder);
   screen.write(kDayCol - 1, kDateRow, "/", BoxAttr(console));
   screen.write(kYearCol - 1, kDateRow, "/", BoxAttr(console));
+  // One column after the year. Always three characters, so a date without a weekday blanks the place.
+  screen.write(kYearCol + 3, kDateRow, ui::Fit(WeekdayName(drawing.date), 3), BoxAttr(console));
   const int shown = std::clamp(count, 1, kMostNumbers);
   for (int k = 1; k <= shown; ++k) {
     screen.write(kNumberCol, kDateRow + k, ui::Fit(drawing.numbers[static_cast<std::size_t>(k - 1)], 2), placeholder);
